The garden table and parasol generator repeats its texture file names as string literals: once where an image is saved and again in each material that uses it. The shared `tableSpecular.png` is spelled out four times. Nothing ties these spellings together, so a typo or a partial rename still compiles and leaves a material pointing at an image that does not exist. Please give each image file name a single definition in this file, used both for saving and for the materials. The files on disk, the materials and the models must stay exactly as they are now.

The generator has two sides that meet only through text. `generate` saves six images into one folder, each under a literal file name, and then calls `writeTable` and `writeParasol`. Those two functions declare materials whose diffuse and specular maps are the same file names, typed out again. The comment at the top of the file admits the cost, because it says that those strings must agree across the functions. That rule is kept by care alone.

The cause is that a file name is an ordinary string to everything that handles it. `ModelFolder::saveImage` takes a `const std::string&`, and `Material` holds `diffuseMap` and `specularMap` as `std::string`. A name that matches no saved image is therefore as acceptable to the compiler as a correct one. I expect that the model writer copies the name into the MTL file without checking it, so the mistake would probably first show as a missing texture in the game.

The most exposed name is `tableSpecular.png`. It is saved once and then used by the `tableTop` and `wroughtIron` materials of the table and by the `pole` material of the parasol, which makes four spellings in three functions. The other five names, `tableTop.png`, `wroughtIron.png`, `canopy.png`, `pole.png` and `canopySpecular.png`, are each written twice, once in `generate` and once in a material.

I will define the six names once, as `constexpr const char*` constants beside the dimensions at the top of the anonymous namespace, and use them on both sides. This follows the file's own habit, since the measurements there are already `constexpr` values with a `k` prefix. A `const char*` converts implicitly to `std::string`, so it works as the argument of `saveImage` and inside the braced `Material` initialiser without any change to either type. The constants stay private to this source file, and `TableModel::generate` keeps its signature.

I considered deriving the diffuse file name from the material name, because `tableTop` goes with `tableTop.png` and `pole` with `pole.png`. That would save a few more characters, but it would turn a coincidence into a rule: renaming a material would silently rename its image. It also does not help with the specular maps, where one image serves three materials. A table that pairs each name with its image would be heavier than six calls need, and the materials would still need a way to refer to its entries.

Suppose someone renames the shared map to `gloss.png` but overlooks the `pole` material. With the present lines, `generate` saves `gloss.png`, the table's two materials ask for `gloss.png`, and `pole` still asks for `tableSpecular.png`, which a fresh folder does not contain. With the new lines, the rename is a change to the value of `kTableSpecularImage`, and the save and all three materials follow it. A typo in the identifier, such as `kTableSpeculrImage`, stops the build instead of reaching the model files. With no rename, `kTableSpecularImage` yields `tableSpecular.png` at all four uses, just as today.

Material names are a separate matter, and I leave them as literals. `"wroughtIron"` appears in an `addMaterial` call and again in an `addPart` call a few lines below, inside the same function, so a mismatch is easy to spot there. The header comment has to change, though, because its sentence about strings agreeing across the functions stops being true for the image names. It should say that the image names come from the constants, and that the material names must still agree within each writer. The constants do not prove that every image is saved: a new constant used only in a material would still compile.

The colours, shininess values, texture seeds and order of the saves all stay as they are, so the output should be identical. A useful check is to generate into two empty folders, before and after, and compare the six images and the OBJ and MTL files for `table` and `umbrella` byte by byte. A lasting test could read every map name from the two MTL files and require that a file of that name exists beside them.

@@ -1,9 +1,9 @@
 /*
  * Writes the garden table and its parasol as two models into one folder, together with the images
  * they share. The images are saved first, then each writer declares materials that refer to them
- * by file name and adds mesh parts that refer to the materials by name. Those strings must
- * therefore agree across the functions. The canopy's surface function also places the ribs, so the
- * struts follow any change to its shape.
+ * by file name; both sides take the file names from the image constants below. The mesh parts
+ * refer to the materials by name, and those strings must agree within each writer. The canopy's
+ * surface function also places the ribs, so the struts follow any change to its shape.
  */
 #include "TableModel.h"
 
@@ -32,6 +32,14 @@
 constexpr float kCanopyRadius = 1.5f;
 constexpr float kPoleRadius = 0.03f;
 constexpr int kPanels = 8;
+// Image files in the models' folder: generate() saves them and the materials refer to them.
+constexpr const char* kTableTopImage = "tableTop.png";
+constexpr const char* kWroughtIronImage = "wroughtIron.png";
+constexpr const char* kCanopyImage = "canopy.png";
+constexpr const char* kPoleImage = "pole.png";
+// Shared by the table's materials and the parasol's pole.
+constexpr const char* kTableSpecularImage = "tableSpecular.png";
+constexpr const char* kCanopySpecularImage = "canopySpecular.png";
 
 MeshData tableLegs() {
     MeshData mesh;
@@ -85,9 +93,9 @@
 void writeTable(const ModelFolder& folder) {
     ObjModel model;
     model.addMaterial({"tableTop", glm::vec3(0.6f, 0.4f, 0.22f), glm::vec3(0.4f), 40.0f,
-                       "tableTop.png", "tableSpecular.png", ""});
-    model.addMaterial({"wroughtIron", glm::vec3(0.12f), glm::vec3(0.5f), 40.0f, "wroughtIron.png",
-                       "tableSpecular.png", ""});
+                       kTableTopImage, kTableSpecularImage, ""});
+    model.addMaterial({"wroughtIron", glm::vec3(0.12f), glm::vec3(0.5f), 40.0f, kWroughtIronImage,
+                       kTableSpecularImage, ""});
     model.addPart("top", "tableTop",
                   Shapes::cylinder(kTableRadius, kTableTop - 0.03f, kTableTop, 48));
     model.addPart("legs", "wroughtIron", tableLegs());
@@ -96,10 +104,10 @@
 
 void writeParasol(const ModelFolder& folder) {
     ObjModel model;
-    model.addMaterial({"canopy", glm::vec3(0.9f, 0.4f, 0.35f), glm::vec3(0.1f), 10.0f, "canopy.png",
-                       "canopySpecular.png", ""});
+    model.addMaterial({"canopy", glm::vec3(0.9f, 0.4f, 0.35f), glm::vec3(0.1f), 10.0f, kCanopyImage,
+                       kCanopySpecularImage, ""});
     model.addMaterial(
-        {"pole", glm::vec3(0.92f), glm::vec3(0.6f), 60.0f, "pole.png", "tableSpecular.png", ""});
+        {"pole", glm::vec3(0.92f), glm::vec3(0.6f), 60.0f, kPoleImage, kTableSpecularImage, ""});
     // Six columns per panel put a vertex on every rib and in every panel's middle.
     MeshData outside = SurfaceGrid::build(canopyPoint, 6 * kPanels, 10);
     // Checks the facing on a vertex halfway up the canopy, away from the peak where the columns
@@ -131,12 +139,12 @@
 
 void TableModel::generate(const std::string& dataFolder) {
     ModelFolder folder(dataFolder, "Models/environment/table");
-    folder.saveImage("tableTop.png", BuildingTextures::wood());
-    folder.saveImage("wroughtIron.png", BasicTextures::solid(glm::vec3(0.12f), 0.1f, 16, 151));
-    folder.saveImage("canopy.png", BuildingTextures::canopy());
-    folder.saveImage("pole.png", BasicTextures::solid(glm::vec3(0.92f), 0.02f, 16, 152));
-    folder.saveImage("tableSpecular.png", BasicTextures::level(0.4f));
-    folder.saveImage("canopySpecular.png", BasicTextures::level(0.08f));
+    folder.saveImage(kTableTopImage, BuildingTextures::wood());
+    folder.saveImage(kWroughtIronImage, BasicTextures::solid(glm::vec3(0.12f), 0.1f, 16, 151));
+    folder.saveImage(kCanopyImage, BuildingTextures::canopy());
+    folder.saveImage(kPoleImage, BasicTextures::solid(glm::vec3(0.92f), 0.02f, 16, 152));
+    folder.saveImage(kTableSpecularImage, BasicTextures::level(0.4f));
+    folder.saveImage(kCanopySpecularImage, BasicTextures::level(0.08f));
     writeTable(folder);
     writeParasol(folder);
 }
